HostOuts in the testcheck plug-in is one long function that walks through the slots of eight host tables. For every slot it formats the answers into a shared scratch buffer and then repeats the same report arguments to append the line, and the two file record slots also repeat the same freeing of the record's copies. Adding a slot means copying this boilerplate and finding a place in a shared set of locals. Please remove the repetition and separate the code by host table. The text that HostOuts returns, including the order and cut-off of its lines, must stay exactly the same.

hostOuts does one simple thing many times. It calls a slot without its optional pointers, calls it again with them, and records a line holding the slot's name, the first result and the answers from the second call. The recording takes two statements each time: an snprintf into the 256-byte buffer a, and then a call to line with text, sizeof text, the name, r (or a constant 0) and a. That pair occurs for every slot, from "time" to "timeZoneMinutes", and only the name, the result, the format and the values ever differ.

The cause is the signature of line. It accepts the answers only as a finished string, so every caller has to own a buffer and format into it first. The buffer a and the variable r therefore live for the whole function; a is overwritten by each slot, and r by each except difftime and scriptLocation. If someone adds a slot and forgets its snprintf, line quietly prints the answers of the previous slot. That is a poor property for a test plug-in whose output exists to be compared.

The second awkwardness is the length of the function. The C runtime, system, file, graphics, sound, VM, encoding and locale tables are all handled in one body, so their locals share one scope. The names w, h, size, data and format all sit side by side there, although each of them matters only to one or two slots. Nothing passes from one table's part to the next except the report itself, the VM state and the three argument strings.

I start with line and let it take a printf format and its values. It formats them into its own local answers buffer with vsnprintf and then appends as before. The slot's name, result and answers then stand in a single call, and stale answers from the previous slot can no longer leak into a line, because no buffer is shared between calls. I include stdarg.h directly for va_list. The plug-in header happens to include it too, but a file that uses va_start should say so itself.

Formatting the values straight into the report would look simpler still, but it would change behaviour. Today the answers are cut to 255 characters by the size of a, and the title read for globalValues has a 256-byte buffer of its own. With a title of 255 characters, the present code prints the flags, the factor, the opening quote and as much of the title as fits in 255 characters, so the closing quote is lost. Writing directly into the report would print the whole title and the closing quote. Keeping a 256-byte buffer inside line preserves the cut, and the comment on line now states it.

A variadic function normally costs the compiler's check of format against arguments, which snprintf gives for free today. I do not want to lose that here, because the values mix int32_t, uint32_t, double and long long. The format attribute on line restores the check, and the file already relies on the same attribute syntax for its cleanup handler, so it adds no new demand on the compiler.

The report text also needs a new home. Once the code is split up, a helper that receives a char pointer can no longer write sizeof text, and passing a size beside it would repeat at each call what I am trying to remove. It would also collide with the local size that receives the chunk size in the parseChunkName part. A small Report struct with the 2048-byte array inside solves both: line takes one pointer and reads the capacity from sizeof report->text. Initialising it with an empty string zeroes it, just as the plain array is now.

With that in place, the body divides along the host tables: runtimeOuts, systemOuts, fileOuts, graphicsOuts, soundOuts, vmOuts, encodingOuts and localeOuts. Each one receives the report and only the inputs it uses. For example, soundOuts gets the sound path and graphicsOuts gets the picture path. I considered a table of slots driven by a loop, but the signatures and the answers differ too much from slot to slot. Such a table would need a callback per row and would be harder to read than plain calls.

examinePath and examineStream share one more piece of repetition. Both print info.size and then free info.name and info.comment through the host's free_, which the header asks for since the record carries copies. I put this into infoLine, which appends the line and releases the copies. The line is now written before the copies are freed, and for the stream also before closeStream. Neither order can affect the text, because the only value printed is the int64_t size already held in the record.

The call order must not move otherwise. The three checkString calls stay at the top of hostOuts, so a bad argument still fails before any slot has been tried. The helpers then run in the sequence in which their code stands today, which keeps the order of the lines. Except in localeOuts, where one comparison holds both calls, the call without pointers still comes first inside each helper, and where its result is reported it is stored in r before the second call. I keep that as a separate statement on purpose: C does not fix the order in which arguments are evaluated, so folding both calls into the arguments of line could swap them.

The difftime slot shows the effect on a concrete value. For difftime_(10, 4, &seconds), assuming the slot stores the plain difference, seconds is 6. The present code formats "6" into a and then appends "difftime: 0 | 6" and a newline. The new code passes "%g" and seconds to line, which formats "6" into answers and appends the same characters. The result column is the constant 0 in both versions, since that slot returns nothing.

The empty case also carries over. Before the first line, strlen of the report is 0 and the whole 2048 bytes are available. After that, used grows with each line and the remaining capacity shrinks, with the same arithmetic as now. If the text ever filled up, snprintf would truncate at the same byte, because both the capacity and the line format are unchanged.

Splitting the function adds C frames between hostOuts and the host, which matters in a plug-in that failed checks may unwind through. The helpers hold no heap memory of their own across the VM checks: vmOuts calls objectIdArgument and optIntegerAbsent with nothing but locals on its frame. By then fileOuts has already unlocked its path and closed its stream, as happens today. The file is meant to be built with -fexceptions, so the extra frames unwind like any other.

No new test is needed for this, but the existing comparison of the HostOuts text is what should pin it down. Whichever script calls the command probably checks the lines by name and content, and those stay byte for byte the same for the same host answers. If that check were ever extended, the most useful addition would be a long title, since the 255-character cut is the one detail that a careless version of this refactoring would change. The command name and the exported entry points are not involved.

@@ -12,6 +12,7 @@
  * caller may leave out, once with none of them and once with all, and
  * returns a line per slot: its name, its result without the pointers and
  * what it answered with them. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -68,10 +69,31 @@
   return 2;
 }
 
-/* Appends one line "name: result | answers" to the text. */
-static void line(char* text, size_t size, const char* name, long result, const char* answers) {
-  size_t used = strlen(text);
-  snprintf(text + used, size - used, "%s: %ld | %s\n", name, result, answers);
+/* The text HostOuts returns: a line per slot. */
+typedef struct Report {
+  char text[2048];
+} Report;
+
+/* Appends one line "name: result | answers" to the report. The answers are
+ * formatted as printf does and cut to 255 characters. */
+__attribute__((format(printf, 4, 5))) static void line(Report* report, const char* name,
+                                                       long result, const char* format, ...) {
+  char answers[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(answers, sizeof answers, format, args);
+  va_end(args);
+  size_t used = strlen(report->text);
+  snprintf(report->text + used, sizeof report->text - used, "%s: %ld | %s\n", name, result,
+           answers);
+}
+
+/* Appends the line of a slot that fills a file record and frees the
+ * record's copies. */
+static void infoLine(Report* report, const char* name, long result, QmFileInfo* info) {
+  line(report, name, result, "%lld", (long long)info->size);
+  host->cruntime->free_(info->name);
+  host->cruntime->free_(info->comment);
 }
 
 typedef int (*PictureInfo)(const char*, int32_t*, int32_t*, int32_t*);
@@ -84,27 +106,22 @@
  * type, which the compilers accept as a cast between function types. */
 #define HOST_SLOT(type, slot) ((type)(void (*)(void))(slot))
 
-static int hostOuts(VmState* L) {
-  const char* picture = host->vm->checkString(L, 1, NULL);
-  const char* sound = host->vm->checkString(L, 2, NULL);
-  const char* folder = host->vm->checkString(L, 3, NULL);
-  char text[2048] = "";
-  char a[256];
-  long r;
-
+/* HostOuts' lines for the C runtime table. */
+static void runtimeOuts(Report* report) {
   int64_t now = 0;
-  r = host->cruntime->time_(NULL) > 0;
-  snprintf(a, sizeof a, "%d", host->cruntime->time_(&now) == now && now > 0);
-  line(text, sizeof text, "time", r, a);
+  long r = host->cruntime->time_(NULL) > 0;
+  line(report, "time", r, "%d", host->cruntime->time_(&now) == now && now > 0);
 
   double seconds = 0;
   host->cruntime->difftime_(10, 4, NULL);
   host->cruntime->difftime_(10, 4, &seconds);
-  snprintf(a, sizeof a, "%g", seconds);
-  line(text, sizeof text, "difftime", 0, a);
-
+  line(report, "difftime", 0, "%g", seconds);
+}
+
+/* HostOuts' lines for the system table. */
+static void systemOuts(VmState* L, Report* report) {
   QmTagItem reads[] = {{32, 0}, {35, 0}, {44, 0}, {45, 0}, {46, 0}, {26, 0}, {0, 0}};
-  r = host->system->globalValues(L, reads);
+  long r = host->system->globalValues(L, reads);
   uintptr_t running = 7, state = 0;
   double factor = 0;
   char title[256] = "x";
@@ -114,70 +131,63 @@
                           {26, (uintptr_t)title},
                           {0, 0}};
   host->system->globalValues(L, answered);
-  snprintf(a, sizeof a, "%d %d %g \"%s\"", running != 7, state == (uintptr_t)L, factor, title);
-  line(text, sizeof text, "globalValues", r, a);
+  line(report, "globalValues", r, "%d %d %g \"%s\"", running != 7, state == (uintptr_t)L, factor,
+       title);
 
   int32_t fields[6] = {0};
   r = host->system->getCurrentDateStamp(NULL);
   host->system->getCurrentDateStamp(fields);
-  snprintf(a, sizeof a, "%d", fields[5] > 2000);
-  line(text, sizeof text, "getCurrentDateStamp", r, a);
+  line(report, "getCurrentDateStamp", r, "%d", fields[5] > 2000);
 
   int32_t where = -2;
   const char *function = NULL, *script = NULL;
   host->system->scriptLocation(L, NULL, NULL, NULL);
   host->system->scriptLocation(L, &where, &function, &script);
-  snprintf(a, sizeof a, "%d %d", function != NULL, script != NULL);
-  line(text, sizeof text, "scriptLocation", 0, a);
-
+  line(report, "scriptLocation", 0, "%d %d", function != NULL, script != NULL);
+}
+
+/* HostOuts' lines for the file table. */
+static void fileOuts(Report* report, const char* picture, const char* folder) {
   QmLock* lock = host->file->lockPath(folder, 0);
   QmDirInfo dir;
   int32_t isDirectory = -1;
   char entry[256] = "";
-  r = host->file->examineLock(lock, NULL);
+  long r = host->file->examineLock(lock, NULL);
   host->file->examineLock(lock, &dir);
-  snprintf(a, sizeof a, "%d", dir.isDirectory);
-  line(text, sizeof text, "examineLock", r, a);
+  line(report, "examineLock", r, "%d", dir.isDirectory);
   r = host->file->checkLockIsDirectory(lock, NULL);
   host->file->checkLockIsDirectory(lock, &isDirectory);
-  snprintf(a, sizeof a, "%d", isDirectory);
-  line(text, sizeof text, "checkLockIsDirectory", r, a);
+  line(report, "checkLockIsDirectory", r, "%d", isDirectory);
   r = host->file->nextDirEntry(lock, NULL, 0, NULL);
   host->file->nextDirEntry(lock, entry, sizeof entry, &dir);
-  snprintf(a, sizeof a, "%d", entry[0] != 0);
-  line(text, sizeof text, "nextDirEntry", r, a);
+  line(report, "nextDirEntry", r, "%d", entry[0] != 0);
   host->file->unlockPath(lock);
 
   int64_t offset = 0, size = 0;
   char extra[64] = "";
   r = host->file->parseChunkName(picture, NULL, NULL, NULL, 0);
   host->file->parseChunkName(picture, &offset, &size, extra, sizeof extra);
-  snprintf(a, sizeof a, "%lld %lld %d", (long long)offset, (long long)size,
-           strcmp(extra, picture) == 0);
-  line(text, sizeof text, "parseChunkName", r, a);
+  line(report, "parseChunkName", r, "%lld %lld %d", (long long)offset, (long long)size,
+       strcmp(extra, picture) == 0);
 
   QmFileInfo info;
   r = host->file->examinePath(picture, NULL);
   host->file->examinePath(picture, &info);
-  snprintf(a, sizeof a, "%lld", (long long)info.size);
-  host->cruntime->free_(info.name);
-  host->cruntime->free_(info.comment);
-  line(text, sizeof text, "examinePath", r, a);
+  infoLine(report, "examinePath", r, &info);
   QmStream* stream = host->file->openStream(picture, 0);
   r = host->file->examineStream(stream, NULL);
   host->file->examineStream(stream, &info);
-  snprintf(a, sizeof a, "%lld", (long long)info.size);
-  host->cruntime->free_(info.name);
-  host->cruntime->free_(info.comment);
+  infoLine(report, "examineStream", r, &info);
   host->file->closeStream(stream);
-  line(text, sizeof text, "examineStream", r, a);
-
+}
+
+/* HostOuts' lines for the graphics table. */
+static void graphicsOuts(Report* report, const char* picture) {
   int32_t w = 0, h = 0, d = 0, alpha = -1;
   PictureInfo pictureInfo = HOST_SLOT(PictureInfo, host->graphics->slot[0]);
-  r = pictureInfo(picture, NULL, NULL, NULL);
+  long r = pictureInfo(picture, NULL, NULL, NULL);
   pictureInfo(picture, &w, &h, &d);
-  snprintf(a, sizeof a, "%dx%dx%d", w, h, d);
-  line(text, sizeof text, "pictureInfo", r, a);
+  line(report, "pictureInfo", r, "%dx%dx%d", w, h, d);
   LoadPicture loadPicture = HOST_SLOT(LoadPicture, host->graphics->slot[1]);
   FreeDecoded freeDecoded = HOST_SLOT(FreeDecoded, host->graphics->slot[3]);
   void* image = loadPicture(picture, NULL, NULL, NULL, NULL);
@@ -185,43 +195,64 @@
   freeDecoded(image);
   image = loadPicture(picture, NULL, &w, &h, &alpha);
   freeDecoded(image);
-  snprintf(a, sizeof a, "%dx%d %d", w, h, alpha);
-  line(text, sizeof text, "loadPicture", r, a);
-
+  line(report, "loadPicture", r, "%dx%d %d", w, h, alpha);
+}
+
+/* HostOuts' lines for the sound table. */
+static void soundOuts(Report* report, const char* sound) {
   void* data = NULL;
   uint32_t bytes = 0;
   int32_t rate = 0, format = -1;
   CreateSampleData createSample = HOST_SLOT(CreateSampleData, host->sound->createSampleData);
   FreeSampleData freeSample = HOST_SLOT(FreeSampleData, host->sound->freeSampleData);
-  r = createSample(sound, NULL, NULL, &data, NULL, NULL, NULL);
+  long r = createSample(sound, NULL, NULL, &data, NULL, NULL, NULL);
   freeSample(data);
   createSample(sound, NULL, NULL, &data, &bytes, &rate, &format);
   freeSample(data);
-  snprintf(a, sizeof a, "%u %d %d", bytes, rate, format);
-  line(text, sizeof text, "createSampleData", r, a);
-
+  line(report, "createSampleData", r, "%u %d %d", bytes, rate, format);
+}
+
+/* HostOuts' lines for the VM table. */
+static void vmOuts(VmState* L, Report* report) {
   void* autoId = (void*)1;
   int32_t number = -1, absent = -1;
   host->vm->objectIdArgument(L, 4, NULL, NULL, 0);
   host->vm->objectIdArgument(L, 4, &autoId, &number, 0);
-  r = host->vm->optIntegerAbsent(L, 5, 9, NULL);
+  long r = host->vm->optIntegerAbsent(L, 5, 9, NULL);
   host->vm->optIntegerAbsent(L, 5, 9, &absent);
-  snprintf(a, sizeof a, "%d %d %d", autoId == NULL, number, absent);
-  line(text, sizeof text, "objectId/optIntegerAbsent", r, a);
-
+  line(report, "objectId/optIntegerAbsent", r, "%d %d %d", autoId == NULL, number, absent);
+}
+
+/* HostOuts' lines for the encoding table. */
+static void encodingOuts(Report* report) {
   unsigned char decoded[8];
   size_t written = 0;
-  r = host->encoding->base64Decode("YWJj", 4, decoded, sizeof decoded, NULL);
+  long r = host->encoding->base64Decode("YWJj", 4, decoded, sizeof decoded, NULL);
   host->encoding->base64Decode("YWJj", 4, decoded, sizeof decoded, &written);
-  snprintf(a, sizeof a, "%u", (unsigned)written);
-  line(text, sizeof text, "base64Decode", r, a);
-
+  line(report, "base64Decode", r, "%u", (unsigned)written);
+}
+
+/* HostOuts' lines for the locale table. */
+static void localeOuts(Report* report) {
   int minutes = 12345;
-  r = host->locale->timeZoneMinutes(NULL) == host->locale->timeZoneMinutes(&minutes);
-  snprintf(a, sizeof a, "%d", minutes != 12345);
-  line(text, sizeof text, "timeZoneMinutes", r, a);
-
-  host->vm->pushString(L, text);
+  long r = host->locale->timeZoneMinutes(NULL) == host->locale->timeZoneMinutes(&minutes);
+  line(report, "timeZoneMinutes", r, "%d", minutes != 12345);
+}
+
+static int hostOuts(VmState* L) {
+  const char* picture = host->vm->checkString(L, 1, NULL);
+  const char* sound = host->vm->checkString(L, 2, NULL);
+  const char* folder = host->vm->checkString(L, 3, NULL);
+  Report report = {""};
+  runtimeOuts(&report);
+  systemOuts(L, &report);
+  fileOuts(&report, picture, folder);
+  graphicsOuts(&report, picture);
+  soundOuts(&report, sound);
+  vmOuts(L, &report);
+  encodingOuts(&report);
+  localeOuts(&report);
+  host->vm->pushString(L, report.text);
   return 1;
 }
 
